The consult side of this fuzz target always questions the same hand-built tree, so only the typed answers vary. Its one threshold test is soft (cut 5, bounds 3 and 8), although an ordinary saved tree has both bounds equal to the cut. A tree that is a single leaf, or one that tests Level twice on a path, is never tried either. The fuzzer should be able to vary consult's tree as well as the dialogue, using well-formed trees with some cases under every test. Inputs that keep the fixed tree, and all consultr inputs, should behave as today.

The target turns its first byte into two choices, `rules` from bit 0 and `trace` from bit 1, and hands everything after that byte to the console as typed text. On the consult side both the printed trace and the `TreeConsultant` use `fixedTree()`. However long the fuzzer runs, it can change what the user says but not the tree that decides which questions are asked.

That matters because the consultant's arithmetic depends on the tree as much as on the answers. The comment above `fixedTree` describes a root that splits Level at 5 with the range 3 to 8, which is a soft threshold. The `TreeNode` declaration gives lower and upper equal to cut as the normal state of a threshold, and soft bounds come only from a tree saved with `-p`. The common hard cut is therefore never exercised here, and neither is a cut that is soft on one side only. With equal bounds, an interpolation between them has no width to divide by, so that is a natural place for a figure that is not a number.

I could write a second fixed tree with a hard cut and select it with a spare bit. That covers one more shape and leaves the next one to be added by hand. Since the input is already arbitrary bytes, I prefer to build the tree from them, so that coverage feedback can steer the shape too. The hand-built tree stays, because it reaches every kind of test without spending any input on describing it.

Bit 2 of the first byte becomes the switch, and it counts only when bit 0 is clear. The tree is drawn from the front of the input, and the dialogue receives whatever is left. A `std::string_view` passed by reference does this neatly: `draw` removes one byte and reduces it modulo a limit, and once the input is exhausted it returns 0. Drawing therefore always succeeds, and no length has to be checked in advance.

Recursion needs a bound of its own. `kMaxTests` allows three tests on a path, and a node at depth 0 is always a leaf. The widest test is a discrete one on Sensor_6 with five values, so a tree has at most 125 leaves. Because 0 stands for a leaf when the kind is drawn, an input that runs out closes the remaining nodes as leaves quickly.

The delicate part is producing only trees that make sense. An unknown answer is shared among the branches according to the training cases, so a test with no cases under it would probably ask for a division by zero that no trained tree causes. Empty leaves themselves are legitimate, and the fixed tree has one under Sensor_1. I pass `mayBeEmpty` down as false for the root and for branch 0 of every test, and as true for the other branches. Since `test` sums the items of its branches, every test then has a positive item count, while the later branches can still be empty leaves.

Leaves get consistent figures too. In a non-empty leaf each class receives between 0 and 4 cases in steps of one half, and the leaf's own class receives 4.5 more, which makes it strictly the largest class. The errors are the item count minus a fraction of the leaf class's cases, with the fraction running from 0 to 255/256. They therefore never exceed the items and never fall to or below the number of cases from the other classes, except in an empty leaf, where everything is 0. These values are exact in `float`, so rounding cannot push them out of range.

For a subset test the two branches must divide all the values between them. A value in neither set would have no branch to go down, and a branch with an empty set would not be a meaningful line in the printed tree. Fixing the first value to branch 0 and the last to branch 1 rules out both, and each value in between takes one byte. Thresholds always use Level, attribute 1, and the other two kinds choose among attributes 0, 3 and 4, so the ignored attribute Note is never tested. An attribute may recur on a path. That is ordinary for Level, and for a discrete attribute it is redundant but still passes the whole weight on.

Consider the bytes 04 02, then 00 00 00 00 00 80, then 00 01 00 00, then 14 00 00, followed by the text "5" and a line feed. Today the leading 04 selects consult without a trace, and all the bytes after it are typed at the fixed tree. With drawing, 02 makes the root a threshold. Branch 0 is a leaf of class 0 with 4.5 cases and 2.25 errors, and branch 1 is an empty leaf of class 1. The cut is 20 divided by 4, which is 5, and both bounds equal it. The dialogue is just the line "5", an answer exactly on a hard cut.

The single byte 04 is the smallest case. At present it starts the fixed tree with an empty dialogue. Afterwards it draws a root leaf of class 0 with distribution 4.5, 0, 0 and 4.5 errors, so a decision needs no answers at all.

In the entry point the order matters: the tree must be drawn before the console copies the remaining text. The console is also constructed with braces, because `Console console(std::string(input))` would be read as a function declaration. The tree branch then binds one reference, either to the drawn tree or to `fixedTree()`, and uses it for both the trace and the consultant. With bit 1 set, the tree printer therefore sees the drawn shapes as well.

Existing corpus inputs with bit 2 set and bit 0 clear take on a new meaning, which is the price of using a spare bit. All other inputs still give the console exactly the bytes after the first. Useful seeds to keep are the hard-cut example above, the lone 04, and a drawn subset test answered with a question mark. The existing rule that no decision prints a figure that is not a number applies to drawn trees unchanged. The consultr rule set stays fixed, since its decision does not go through a tree.

@@ -1,8 +1,10 @@
 // Any bytes as what a user types to consult or consultr: the first byte
-// picks the program (bit 0: consultr) and the trace (bit 1); the rest is the
-// dialogue's standard input, answered with a fixed tree or rule set that has
-// every kind of test. The dialogue must end (the input always does), and no
-// decision may print a figure that is not a number.
+// picks the program (bit 0: consultr), the trace (bit 1) and, for consult, a
+// tree drawn from the bytes that follow instead of the fixed one (bit 2); the
+// rest is the dialogue's standard input, answered with that tree or with a
+// fixed tree or rule set that has every kind of test. The dialogue must end
+// (the input always does), and no decision may print a figure that is not a
+// number.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +24,38 @@
 
 const Names& names() { return fuzz::collectedNames(); }
 
+constexpr int kMaxTests = 3;  // on a path of a drawn tree
+
+// Takes the next byte off the front of `input` and brings it into
+// 0..limit - 1; at the end of the input it is 0.
+int draw(std::string_view& input, int limit) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte % limit;
+}
+
 Tree leaf(ClassNo cls, std::vector<float> dist, float errors) {
     auto t = std::make_unique<TreeNode>();
     t->leafClass = cls;
     t->classDist = std::move(dist);
     for (float d : t->classDist) t->items += d;
     t->errors = errors;
+    return t;
+}
+
+// A leaf whose class has the most cases, or one without cases if it
+// `mayBeEmpty`; its errors are never more than its cases.
+Tree drawLeaf(std::string_view& input, bool mayBeEmpty) {
+    const auto cls = static_cast<std::size_t>(draw(input, 3));
+    std::vector<float> dist(3, 0.0f);
+    if (!mayBeEmpty || draw(input, 4) > 0) {
+        for (float& d : dist) d = static_cast<float>(draw(input, 9)) / 2;
+        dist[cls] += 4.5f;
+    }
+    Tree t = leaf(static_cast<ClassNo>(cls), dist, 0);
+    const float sure = static_cast<float>(draw(input, 256)) / 256;
+    t->errors = t->items - sure * dist[cls];
     return t;
 }
 
@@ -41,6 +69,36 @@
         for (std::size_t c = 0; c < 3; ++c) t->classDist[c] += b->classDist[c];
     }
     t->branches = std::move(branches);
+    return t;
+}
+
+// A tree with at most `depth` tests on a path. The first branch of a test is
+// never empty, so every test has cases to share an unknown value by.
+Tree drawTree(std::string_view& input, int depth, bool mayBeEmpty) {
+    const auto kind = static_cast<NodeKind>(depth > 0 ? draw(input, 4) : 0);
+    if (kind == NodeKind::Leaf) return drawLeaf(input, mayBeEmpty);
+
+    constexpr int discrete[] = {0, 3, 4};
+    const int att = kind == NodeKind::Threshold ? 1 : discrete[draw(input, 3)];
+    const int values = names().attributes[static_cast<std::size_t>(att)].valueCount();
+    const int forks = kind == NodeKind::Discrete ? values : 2;
+    std::vector<Tree> branches;
+    for (int b = 0; b < forks; ++b) branches.push_back(drawTree(input, depth - 1, b > 0));
+    Tree t = test(kind, att, std::move(branches));
+    if (kind == NodeKind::Threshold) {
+        t->cut = static_cast<float>(draw(input, 41)) / 4;
+        t->lower = t->cut - static_cast<float>(draw(input, 4));
+        t->upper = t->cut + static_cast<float>(draw(input, 4));
+    } else if (kind == NodeKind::Subset) {
+        // Each value goes down one branch; the first and the last value see
+        // to it that both branches have one.
+        t->subsets.assign(2, {false});
+        for (int v = 1; v <= values; ++v) {
+            const bool second = v == values || (v > 1 && draw(input, 2) == 1);
+            t->subsets[0].push_back(!second);
+            t->subsets[1].push_back(second);
+        }
+    }
     return t;
 }
 
@@ -89,16 +147,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool rules = data[0] & 1, trace = data[0] & 2;
-    dialogue::Console console(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool rules = data[0] & 1, trace = data[0] & 2, drawn = !rules && (data[0] & 4);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The tree takes its bytes off the input; the dialogue gets the rest.
+    const Tree drawnTree = drawn ? drawTree(input, kMaxTests, false) : nullptr;
+    dialogue::Console console{std::string(input)};
     dialogue::Consultation consultation(names(), console);
     if (rules) {
         if (trace) console.print(consultr::formatSavedRules(fixedRules(), names()));
         consultr::RuleConsultant consultant(names(), fixedRules(), consultation);
         consultation.run([&] { consultant.decide(); });
     } else {
-        if (trace) console.print(c45::printTree(fixedTree(), names()));
-        consult::TreeConsultant consultant(names(), fixedTree(), consultation);
+        const TreeNode& tree = drawnTree ? *drawnTree : fixedTree();
+        if (trace) console.print(c45::printTree(tree, names()));
+        consult::TreeConsultant consultant(names(), tree, consultation);
         consultation.run([&] { consultant.decide(); });
     }
     console.flush();
